The worker agent is installed at the product version that stewel reads once, while it starts. If the version record changes later, or is only brought up to date after stewel has started, units that get their agent afterwards still receive the old version until someone restarts the process.

Agents installed while stewel runs should follow the recorded version within minutes, without a restart. A failed later read must not stop the manager: log it and keep the last known version. A failed read at start-up still fails start-up. Callers of `SetupControllers` who pass a version keep exactly that version.

`NewManager` makes a local `VornVersion`, fetches it once, and passes `version.Get()` to `SetupControllers` as a plain string. That string goes on to `Installers`, where the returned closure captures it by value and writes it into `wa.vorn_version` each time it runs. The local `VornVersion` is destroyed when `NewManager` returns, so after start-up nothing in the process can learn a newer version.

This matters because the worker agent is installed when absent and never upgraded. The version a unit gets at its first installation is therefore the one it keeps, and a stale string is not repaired by a later reconcile. A product upgrade probably restarts stewel as well, but nothing here guarantees that the version record is written before stewel reads it. If stewel wins that race, it hands out the old version for its whole lifetime.

Suppose the record holds "1.2.0" at start-up and becomes "1.3.0" an hour later. `FetchFromGProduct` puts a "v" in front, so today the closure captures "v1.2.0", and a unit created after the change still gets `wa.vorn_version` equal to "v1.2.0". With the new code the value held in memory becomes "v1.3.0" at the first successful read after the change, and a unit created after that read gets "v1.3.0".

The factory is the right place to pick the version up, because it already runs again for each handler and the operations make one handler per reconcile call. If the closure holds something it can ask for the version instead of a finished string, each run sees the current value. I introduce `VersionSource`, a `std::function` that returns a string, and change the assignment to `wa.vorn_version = version()`. The cloud core options do not take a version, so that half of the factory stays as it is.

The simplest source would call `FetchFromGProduct` inside the factory. I reject that, because it would put a request to the API server into every reconcile call, including those with nothing to install. The factory also returns a plain vector of installers, so it has no way to report a failed read. Reading in the background and only looking at memory in the factory avoids both problems.

For the background part the manager already offers what I need: `Manager::Add` takes a `Runnable`, starts it on a task of its own and stops it with everything else. `VersionRefresher` is such a runnable. It shares the `VornVersion` with the source through a `std::shared_ptr`, which is needed anyway because the object holds a mutex and cannot be copied. `Get` is documented as safe from any thread, so the reconcile worker and the refresher need no further locking here.

The refresher must not return an error for a failed read. The manager treats the first failure of a runnable as the end of the whole run, so a short outage of the API server would take the EdgeUnit controller down with it. `Refresh` therefore logs the error and returns false, and `Start` returns only once stop is requested, always with an OK status. A failed fetch leaves the stored value alone, so the last known version stays in use.

For timing I choose ten minutes between reads and one minute after a failed read. If the read at minute ten fails, the next comes about a minute later instead of ten, and after a success the wait goes back to ten. The version changes rarely, so a shorter period would only add requests. The first background read comes one full interval after the start, because `NewManager` has read the record just before.

Waiting has to end promptly on shutdown. A plain sleep would hold the manager for up to ten minutes, so I use `std::condition_variable_any::wait_for` with the stop token and a predicate that is always false. It returns either when the time has passed or when stop is requested, and the token then says which of the two happened. A stop that arrives during a read still has to wait for that read, since `FetchFromGProduct` takes no context to cancel it. How long that can last probably depends on the timeouts in the connection settings.

`SetupControllers` is declared for other files with a string parameter, so its signature has to stay. I move its body into an internal `SetupWithVersion` that takes a `VersionSource`, and let `SetupControllers` call it with a source that always returns the given string. A caller passing "v0.12.0" gets "v0.12.0" in each factory run, as today. `NewManager` calls the internal function directly with a source that reads the shared `VornVersion`.

Start-up keeps its strictness: if the first fetch fails, `NewManager` still returns the cause behind "failed to init vorn version". Adding the refresher is a new step that can return an error, and I wrap that error with the same prefix. The documented set of messages therefore stays complete, and the step does belong to setting up the version. The wording for a failed controller registration does not change either.

Lifetimes need a short check. The refresher copies the REST configuration and the logger, so it holds no reference to `integrations` or `ctx` once `NewManager` has returned. The source lambda owns a share of the `VornVersion`, as does the refresher, so the order in which the manager and the controller are destroyed does not matter. The record pointer in `ops` is still kept valid by the copy inside `ops.installers`, because the factory captures `record` as before.

Operators will notice two things. There is a regular read of the version record, and there are new log lines under the name "version": an info line with the old and new value when the version changes, and an error line when a read fails. A successful read that finds the same version writes nothing, which keeps the log quiet in the normal case. Agents that are already installed are not touched, since the installer is only due while the release is absent.

Tests should pin that a manager stops promptly while the refresher is waiting, that a failed first fetch still returns the "failed to init vorn version" prefix, and that `SetupControllers` keeps installing at the string it was given. The periodic read is harder to cover, because the wait runs on real time and the intervals are internal constants. The manager does have a clock that could be used for this, but whether it supports a wait that a stop token can interrupt would have to be checked, so I keep to the standard library for now.

@@ -1,12 +1,19 @@
 /*
  * Builds stewel's controller manager and wires the EdgeUnit controller into it. NewManager creates
- * the manager, adds the probes, fetches the product version and passes it to SetupControllers,
- * which assembles the controller's dependencies and registers it. The installer factory and the
- * job factory made on the way are closures that the controller calls later, so they own copies of
+ * the manager, adds the probes, fetches the product version, has the manager read it again at
+ * intervals, then assembles the controller's dependencies and registers the controller.
+ * SetupControllers does the last two steps alone, for a version that stays fixed. The installer
+ * and job factories made on the way are closures that the controller calls later, so they own
  * what they need. One installation record is shared by the operations and the cloud core
  * installer.
  */
 #include "cmd/stewel/app/manager.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 
 #include "absl/strings/str_cat.h"
 #include "pkg/domainobj/config/portune_config.h"
@@ -27,6 +34,60 @@
 absl::Status Wrap(const absl::Status& cause, const std::string& message) {
   return absl::Status(cause.code(), absl::StrCat(message, ": ", std::string(cause.message())));
 }
+
+// How long the manager waits before it reads the product version again: after a read that
+// succeeded, and after one that failed.
+constexpr std::chrono::minutes kVersionRefreshInterval{10};
+constexpr std::chrono::minutes kVersionRetryInterval{1};
+
+// Gives the product version as known at the moment of the call.
+using VersionSource = std::function<std::string()>;
+
+// Reads the product version again at intervals until the manager stops it. A failed read is only
+// logged, since an error returned from Start would end the manager and its controllers.
+class VersionRefresher final : public controller::Runnable {
+ public:
+  VersionRefresher(std::shared_ptr<integration::ombrix::VornVersion> version, kube::Config rest_config,
+                   controller::Logger logger)
+      : version_(std::move(version)), rest_config_(std::move(rest_config)), logger_(std::move(logger)) {}
+
+  // Waits before the first read too, as NewManager has just made one.
+  absl::Status Start(std::stop_token stop) override {
+    auto wait = kVersionRefreshInterval;
+    while (WaitOut(stop, wait)) {
+      wait = Refresh() ? kVersionRefreshInterval : kVersionRetryInterval;
+    }
+    return absl::OkStatus();
+  }
+
+ private:
+  // False when stop was requested. Nobody notifies the condition variable; it is there because
+  // its wait can be interrupted by the stop token.
+  static bool WaitOut(const std::stop_token& stop, std::chrono::minutes wait) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, stop, wait, [] { return false; });
+    return !stop.stop_requested();
+  }
+
+  // False when the read failed; the version then stays as it was.
+  bool Refresh() {
+    const std::string before = version_->Get();
+    if (auto st = version_->FetchFromGProduct(rest_config_); !st.ok()) {
+      logger_.Error(st, "failed to refresh vorn version", {{"version", before}});
+      return false;
+    }
+    if (const std::string now = version_->Get(); now != before) {
+      logger_.Info("vorn version changed", {{"from", before}, {"to", now}});
+    }
+    return true;
+  }
+
+  const std::shared_ptr<integration::ombrix::VornVersion> version_;
+  const kube::Config rest_config_;
+  const controller::Logger logger_;
+};
 
 // The text is put together field by field, so a new config field shows up in the log only once it
 // is added here.
@@ -40,16 +101,17 @@
 
 // The cloud core first, then the worker agent; each over a Helm helper of
 // its own. The factory keeps the record alive for as long as the reconciler
-// holds it.
+// holds it, and asks for the version at each run, so a new one reaches the
+// next installers made.
 edgeunit::operations::InstallerFactory Installers(const StewelIntegrations& in,
                                                   std::shared_ptr<edgeunit::installer::types::Record> record,
-                                                  const std::string& vorn_version) {
+                                                  VersionSource version) {
   // Copied out of `in` so that the returned closure holds no reference to it and can run after
   // this function has returned.
   auto quarn = in.quarn;
   auto crdcli = in.crds->crdcli;
   auto properties = in.dynamic_properties;
-  return [quarn, crdcli, properties, record, vorn_version](const domainobj::config::EdgeUnit& repositories) {
+  return [quarn, crdcli, properties, record, version](const domainobj::config::EdgeUnit& repositories) {
     // Captures by reference, which is fine because it is called only within this run of the
     // factory. Each call makes a new helper.
     auto helper = [&] {
@@ -75,18 +137,23 @@
     edgeunit::installer::workeragent::Options wa;
     wa.helm_helper = helper();
     wa.edgeunit_config = repositories;
-    wa.vorn_version = vorn_version;
+    wa.vorn_version = version();
     return std::vector<std::shared_ptr<edgeunit::installer::types::Installer>>{
         std::make_shared<edgeunit::installer::cloudcore::Installer>(std::move(cc)),
         std::make_shared<edgeunit::installer::workeragent::Installer>(std::move(wa))};
   };
 }
 
+// Defined below, next to SetupControllers.
+absl::Status SetupWithVersion(const controller::Context& ctx, StewelManager& mgr,
+                              const StewelIntegrations& integrations, const domainobj::config::Stewel& config,
+                              VersionSource version);
+
 }  // namespace
 
 // `out` is returned only when each step has succeeded; an early return destroys the manager
-// created so far. The version has to be fetched before SetupControllers, which hands it to the
-// worker agent's installer.
+// created so far. The first fetch of the version is made here and has to succeed, so the worker
+// agent's installer never sees the placeholder that VornVersion starts with.
 absl::StatusOr<StewelManager> NewManager(const controller::Context& ctx, const StewelIntegrations& integrations,
                                          const domainobj::config::Stewel& config,
                                          std::shared_ptr<controller::Metrics> metrics) {
@@ -104,19 +171,28 @@
   if (auto st = out.manager->AddReadyzCheck("base", controller::Ping); !st.ok()) {
     return Wrap(st, "failed to add readyz check");
   }
-  integration::ombrix::VornVersion version;
-  if (auto st = version.FetchFromGProduct(integrations.kube->rest_config); !st.ok()) {
+  // Shared by the refresher, which updates it, and the installer factory, which reads it.
+  auto version = std::make_shared<integration::ombrix::VornVersion>();
+  if (auto st = version->FetchFromGProduct(integrations.kube->rest_config); !st.ok()) {
     return Wrap(st, "failed to init vorn version");
   }
-  // Returned without a further prefix, since SetupControllers has already worded its error.
-  if (auto st = SetupControllers(ctx, out, integrations, config, version.Get()); !st.ok()) return st;
+  auto refresher = std::make_shared<VersionRefresher>(version, integrations.kube->rest_config,
+                                                      ctx.logger.WithName("version"));
+  if (auto st = out.manager->Add(std::move(refresher)); !st.ok()) {
+    return Wrap(st, "failed to init vorn version");
+  }
+  // Returned without a further prefix, since SetupWithVersion has already worded its error.
+  auto current = [version] { return version->Get(); };
+  if (auto st = SetupWithVersion(ctx, out, integrations, config, current); !st.ok()) return st;
   return out;
 }
 
+namespace {
+
 // Needs mgr.manager to be set, as it is dereferenced below, and fills in mgr.controller.
-absl::Status SetupControllers(const controller::Context& ctx, StewelManager& mgr,
+absl::Status SetupWithVersion(const controller::Context& ctx, StewelManager& mgr,
                               const StewelIntegrations& integrations, const domainobj::config::Stewel& config,
-                              const std::string& vorn_version) {
+                              VersionSource version) {
   // The client's lister and the informer given to the controller both come from `units`, so
   // lookups and events concern the same EdgeUnits source.
   auto units = integrations.crds->crd_informer->Core().V1beta1().EdgeUnits();
@@ -131,7 +207,7 @@
   // ops.installers, which moves into the controller together with it; replacing the installers
   // alone would leave the pointer dangling.
   ops.record = record.get();
-  ops.installers = Installers(integrations, record, vorn_version);
+  ops.installers = Installers(integrations, record, std::move(version));
   ops.member_kube_client = edgeunit::operations::QuarnMemberKubeClient(integrations.quarn->cluster_client);
 
   edgeunit::job::JobDependencies jobs;
@@ -153,4 +229,14 @@
   return absl::OkStatus();
 }
 
+}  // namespace
+
+// The version stays as given for as long as the controller lives. Like SetupWithVersion, it needs
+// mgr.manager to be set.
+absl::Status SetupControllers(const controller::Context& ctx, StewelManager& mgr,
+                              const StewelIntegrations& integrations, const domainobj::config::Stewel& config,
+                              const std::string& vorn_version) {
+  return SetupWithVersion(ctx, mgr, integrations, config, [vorn_version] { return vorn_version; });
+}
+
 }  // namespace vorn::cmd::stewel
